The weapon looks tests claim more than they check. A spill outside the weapon area goes unseen where a tap mark covers it. Effects are followed for nine frames only, even when they play longer. Some control and blade pictures may still carry a mark. The dueler's first blade is not compared after switching back, and a tap on its second blade is judged by one sound alone. Keep marks out of these comparisons, follow an effect while it plays, up to one second, and check both blade claims in the pictures, so a broken look fails.

These tests compare pictures of the stage, so each one is only as good as the two pictures it holds against each other. In four places the pictures or the comparisons fall short of what the comments promise. A wrong look could therefore pass, or a correct one could fail for a reason that has nothing to do with the weapon.

The first weakness is in spillsOutOfTheArea. It draws the stage with the area shown, draws it again with the area hidden, and counts the pixels outside the area that differ by more than 4. Nothing removes the marks a tap leaves on the stage, and the act of most effect cases is a tap. A mark stands in both pictures and lies over everything, so it hides whatever is beneath it from the comparison.

A single pixel shows the effect. Suppose a flash paints (250, 200, 60) just outside the area, where the ground is (20, 20, 20). Uncovered, the red channel differs by 230 and the pixel counts as spilt. If an opaque white mark covers it, both pictures hold (255, 255, 255), the difference is 0, and the spill count stays at 0. A translucent mark shrinks the difference instead of removing it, which can still bring a faint fringe under the limit of 4. With the marks hidden first, the same pixel counts.

The control test has the opposite problem. It calls hideTapMarks before the picture named used, but neither rest nor after gets the same treatment. Both are drawn after a settle and a further wait, so the marks have probably gone by then, but the test relies on that without ensuring it. Take a part of 60 by 40 pixels, which is 2400 pixels. If a leftover mark changes 100 of them in after alone, changedShare gives about 0.042, and a control that is back at rest fails the 0.02 limit. In a case where the change must stay, a mark would instead help towards the 0.2 that is required.

I could put more hideTapMarks calls in front of the pictures, but that is the habit that let rest and after slip through. A small function that hides the marks and then takes the picture makes the two steps one. I call it markFreePicture and use it in the spill count, in the control test and in the dueler test. Changing the shared pictureOf would be wrong, because other tests may want to see the marks.

The third weakness is the length of the effect loop. The comment says an effect stays inside over every frame it plays, but the loop always takes frames 0 to 8 and then stops, whatever the effect is doing. An effect that grows towards its end could leave the area at frame 11 and no picture would be taken there. Simply raising 8 to a larger number would only move the same blind spot, and it would spend two full renders a frame on effects that have long finished.

Clip already offers isPlaying, so the loop can ask the effect itself. I keep the nine frames as a minimum, so no present check is lost, and continue while the part plays. I read the playing state before each picture and use it to decide on the next frame. That order matters because the frame on which an effect stops may stay on the stage, and it must be pictured too. An effect that plays over frames 0 to 12 and stops on entering frame 13 gets 9 pictures today and 14 with the new loop.

An effect that repeats would never end the loop, so it needs an upper bound. I take Stage::kFps, which is 30, so the longest case takes 30 pictures and covers one second. The comment above the test has to state this limit, since every frame would otherwise be untrue for a repeating effect.

Looking the effect up needs some care. A part can leave the stage when its parent moves to another frame, and that may well be what happens to the arrival of the qb9. Keeping a reference across frames could leave it dangling, and runner.find throws for a path that is not there. Clip::child returns nullptr in that case, so stillPlays looks the part up again each time and treats a missing part as finished. The arrival is a child of the area itself, while the other effects are children of the weapon, so the helper has to tell the two apart.

The fourth weakness is in the dueler test. It compares the left side between single and twin only, so a first blade that vanished on the way back to the single form would go unnoticed: the last check reads the right side alone. Comparing left between single and back with the same 0.02 limit closes that gap. The switch is meant to return the weapon to its single form, so this follows from what the test already expects of the right side.

The tap on the second blade is judged only by the absence of duelerSingleBladeSound. A tap that changed the looks silently, or with a different sound, would satisfy that check. I keep the sound check and also take a picture after the tap, then compare it with twin on both sides of the spine. The click now gets the same wait of 1000 ms after its settle as the switch taps do, so all the pictures in this test show a weapon that has come to rest.

All existing limits stay as they are: 4 for a spill, kPartChange for parts, and the shares of 0.02, 0.2 and 0.3. What the tests should pin down is a spill under a mark, a spill after the ninth frame, a first blade that does not survive the return to the single form, and a second blade that reacts to a finger. The cost is more rendering for effects that play beyond nine frames, and the bound of 30 pictures a case keeps that acceptable.

@@ -37,6 +37,15 @@
     for (const auto& kid : app.stage().root().children())
         if (kid->name() == "symClick")
             kid->setVisible(false);
+}
+
+// The stage without those marks, for pictures held against each other. A mark lies over
+// everything: in both pictures it hides what changed beneath it, and in one of them alone it
+// counts as a change itself.
+SurfacePtr markFreePicture(test::Harness& app)
+{
+    hideTapMarks(app);
+    return pictureOf(app);
 }
 
 struct Weapon {
@@ -134,9 +143,9 @@
 {
     Clip& area = app.runner.find("areaWeapon");
     const SDL_Rect inside = stageRect(app, "areaWeapon");
-    SurfacePtr shown = pictureOf(app);
+    SurfacePtr shown = markFreePicture(app);
     area.setVisible(false);
-    SurfacePtr hidden = pictureOf(app);
+    SurfacePtr hidden = markFreePicture(app);
     area.setVisible(true);
     if (!shown || !hidden)
         return -1;
@@ -151,8 +160,25 @@
     return spilt;
 }
 
+// Whether an effect's part is there and plays. The part may leave the stage with the frame that
+// held it, so it is looked up afresh each time, and one that is gone has finished.
+bool stillPlays(test::Harness& app, const Weapon& w, const std::string& effect)
+{
+    const Clip* holder = &app.runner.find("areaWeapon");
+    if (effect != "qb9Arrival")  // the area's own; the others belong to the weapon
+        holder = holder->child(w.clip);
+    const Clip* part = holder ? holder->child(effect) : nullptr;
+    return part && part->isPlaying();
+}
+
+// An effect is pictured over this many frames at least, and over this many at most: one that
+// repeats would never end, and is followed for a second.
+constexpr int kLeastEffectFrames = 9;
+constexpr int kMostEffectFrames = Stage::kFps;
+
 // Every flash and effect of each weapon (muzzle flashes, the qb9's arrival, the arrow, glows and
-// lights) keeps wholly inside the weapon area over every frame it plays, at its largest too.
+// lights) keeps wholly inside the weapon area over every frame it plays, up to a second of them,
+// at its largest too.
 TEST(WeaponLooks, FlashesAndEffectsStayInsideTheArea)
 {
     const struct {
@@ -177,7 +203,10 @@
         const std::string effect =
             c.effect == "qb9Arrival" ? "areaWeapon.qb9Arrival" : std::string("areaWeapon.") + c.weapon.clip + "." + c.effect;
         EXPECT_NE(app.runner.find(effect).currentLabel(), "none") << "the effect plays";
-        for (int frame = 0; frame <= 8; ++frame) {
+        // Asked before each picture, so that the frame an effect stops on is pictured too.
+        bool plays = true;
+        for (int frame = 0; frame < kLeastEffectFrames || (plays && frame < kMostEffectFrames); ++frame) {
+            plays = stillPlays(app, c.weapon, c.effect);
             EXPECT_EQ(spillsOutOfTheArea(app), 0) << "frame " << frame << " of the effect";
             app.run("frames 1");
         }
@@ -226,12 +255,11 @@
         test::Harness app;
         app.steps(summon(c.weapon, c.belt) + "settle\n" + on(c.weapon, c.before) + "settle\nwait 500");
         const SDL_Rect part = stageRect(app, std::string("areaWeapon.") + c.weapon.clip + "." + c.shows);
-        SurfacePtr rest = pictureOf(app);
+        SurfacePtr rest = markFreePicture(app);
         app.run(on(c.weapon, c.act));
-        hideTapMarks(app);
-        SurfacePtr used = pictureOf(app);
+        SurfacePtr used = markFreePicture(app);
         app.run("settle\nwait 1000");
-        SurfacePtr after = pictureOf(app);
+        SurfacePtr after = markFreePicture(app);
         ASSERT_TRUE(rest && used && after);
         EXPECT_GT(changedShare(*rest, *used, part, kPartChange), 0.2) << "as it is used";
         if (c.stays)
@@ -335,22 +363,25 @@
     // Either side of the spine that carries the switch, down to the dial's foot.
     const SDL_Rect left{area.x, area.y, spine.x - 4 - area.x, dial.y + dial.h - area.y};
     const SDL_Rect right{spine.x + spine.w + 4, area.y, area.x + area.w - spine.x - spine.w - 4, left.h};
-    SurfacePtr single = pictureOf(app);
+    SurfacePtr single = markFreePicture(app);
     app.run("tap " + weapon + ".changeModeButton\nsettle\nwait 1000");
-    hideTapMarks(app);
-    SurfacePtr twin = pictureOf(app);
-    // The docked blade is drawn by the switch but takes no finger: a tap on it switches nothing.
+    SurfacePtr twin = markFreePicture(app);
+    // The docked blade is drawn by the switch but takes no finger: a tap on it switches nothing,
+    // neither in sound nor in looks.
     app.clearTrace();
     app.run("click " + std::to_string(right.x + right.w / 2) + " " + std::to_string(right.y + right.h / 2) +
-            "\nsettle");
+            "\nsettle\nwait 1000");
     EXPECT_FALSE(app.trace().has("sound duelerSingleBladeSound")) << "a tap on the second blade";
+    SurfacePtr tapped = markFreePicture(app);
     app.run("tap " + weapon + ".changeModeButton\nsettle\nwait 1000");
-    hideTapMarks(app);
-    SurfacePtr back = pictureOf(app);
-    ASSERT_TRUE(single && twin && back);
+    SurfacePtr back = markFreePicture(app);
+    ASSERT_TRUE(single && twin && tapped && back);
     EXPECT_GT(changedShare(*single, *twin, right, kPartChange), 0.3) << "a second blade in the twin form";
     EXPECT_LT(changedShare(*single, *twin, left, kPartChange), 0.02) << "the first blade stays";
+    EXPECT_LT(changedShare(*twin, *tapped, right, kPartChange), 0.02) << "a tap leaves the second blade as it is";
+    EXPECT_LT(changedShare(*twin, *tapped, left, kPartChange), 0.02) << "and the first one too";
     EXPECT_LT(changedShare(*single, *back, right, kPartChange), 0.02) << "one blade again in the single form";
+    EXPECT_LT(changedShare(*single, *back, left, kPartChange), 0.02) << "the first blade stays on the way back";
 }
 
 }  // namespace
